The tests check what handleError logs with three HTTP calls only. One takes its text from the answer's body, one from the error's own message, and one has no text. The table of error readings checks the returned text and the offline signal, but not the log. A GraphQL message or a default message could therefore stop being logged, or a routine one could start being logged, without a failing test. Please check the number of warnings for each table row as well, and check a routine and a non-routine text from GraphQL, body, own and default messages. Qt's former message handler must come back even if a call throws.

handleError has two results that matter to a maintainer: the text it returns and the warning it writes to the diagnostic log. Its contract says that a message which is neither empty nor routine goes to that log. The rule is about the final message, so it should hold whether the text comes from a GraphQL error, the body of an answer, the error's own message or the default message that the caller supplies.

The present logging test covers a small part of that rule. It makes three calls, all with errors built by http. The first has a body with the message "El cliente ya existe", the second has only the own message "Request failed with status code 404", and the third has neither a text nor a default. The test expects exactly one warning in total. No GraphQL error is involved, and no default message is ever supplied, so a regression limited to either of those sources passes unnoticed.

The table loop is the natural place to widen this, because it already runs handleError on every row and compares the returned text with c.expected. Today any warning from that call goes to whatever message handler is installed, and nothing counts it. The number that each row should give can be derived: one warning if c.expected is not empty and isRoutineMessage rejects it, otherwise none. I prefer that to a new column in Case, since a column would restate for each row what the routine check already decides. It would also be one more value to keep in step whenever a text is reworded.

Using isRoutineMessage inside an expectation looks circular at first, but I think it is sound here. The RoutineMessages test fixes what that function answers for literal texts. The loop checks something else, namely that handleError acts on that answer. To avoid relying on the derived value alone, I also want a small test where the expected logging is written out as true or false beside the text.

That test takes two texts, "El cliente ya existe", which must be logged, and "Subscription not found", which is routine. Each text is delivered in four ways: as a GraphQL message, as the body's message, as the error's own message and as the default message for a bare 500. That gives eight calls. For the logged text I check the count and also that the warning contains the text, because a count of one would accept a warning about something else.

The two default-message cases show the gain. With the present checks, http(500, {}) is called without a default and adds no warning, which says nothing about defaults. In the new test the same error with the default "El cliente ya existe" must give one warning that contains that text. With the default "Subscription not found" it must give zero warnings. If handleError logged defaults without asking isRoutineMessage, the second case would fail.

Counting per call means installing captureWarnings many times, and the present sequence of clearing servicesWarnings, installing the handler, making the calls and restoring the handler is written out inside one test. Repeating it in the loop and in the new test would invite mistakes, such as a forgotten clear that carries one row's warnings into the next. I therefore move the sequence into one helper, warningsDuring, which takes a callable and returns a copy of the warnings. The comment on servicesWarnings, which tells each test to clear it, then has to say that the helper does this.

Restoring the handler also deserves more care than a plain statement after the call. If handleError threw, that statement would be skipped. GoogleTest by default catches the exception and carries on, so captureWarnings would stay installed and swallow the Qt output of later tests. handleError is documented not to throw on answers of an unexpected shape, but a test should not depend on the property it may be about to disprove. qScopeGuard from Qt restores the handler on both paths, at the cost of one include. On the normal path the handler is back before warningsDuring returns, so every check still runs with the former handler in place.

In the loop, the call to handleError has to run inside the callable while its result is compared outside, so the result goes into a local QString. The call still happens exactly once, after the QSignalSpy is created and before announced.count() is read, so the offline check keeps its meaning. The formError comparison stays outside the capture, because the contract I rely on speaks of the message formError returns and not of its logging.

The existing logging test keeps its three calls and its three checks, and it still expects one warning in total that contains "El cliente ya existe" and not "s3cr3t". Only the way it collects warnings changes. In the table I compare counts and not the logged text, since the new test covers the text with plain ASCII messages. That way the table does not depend on how the log line formats longer accented texts. No production code has to change, because all of these expectations follow from the documented behaviour of handleError.

@@ -9,6 +9,7 @@
 #include "core/Texts.h"
 #include "core/services/HandleError.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -74,8 +75,8 @@
 // generateStamp. With single braces nlohmann would read a name and its value as an array of two.
 json invoiceStamped(json generateStamp) { return {{"invoice", {{"stamp", {{"generateStamp", generateStamp}}}}}}; }
 
-// Global because a Qt message handler is a plain function and cannot carry state of its own. A
-// test has to clear it before use.
+// Global because a Qt message handler is a plain function and cannot carry state of its own. Tests
+// read it through warningsDuring, which clears it first.
 std::vector<QString> servicesWarnings;
 void captureWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Filters by level and category, so that warnings from Qt or other parts of the program do not
@@ -83,6 +84,18 @@
     if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("tendra.services")) {
         servicesWarnings.push_back(message);
     }
+}
+
+// Runs call and returns the warnings it logged. While installed, captureWarnings takes the place of
+// the normal output and passes nothing on, so other Qt messages in this span are dropped. The guard
+// puts the former handler back even if call throws.
+template <typename Call>
+std::vector<QString> warningsDuring(Call call) {
+    servicesWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    call();
+    return servicesWarnings;
 }
 
 }  // namespace
@@ -155,7 +168,13 @@
         // A new spy for each row starts at zero, so a signal from one row is not counted in the
         // next.
         QSignalSpy announced(&ConnectionAnnouncer::instance(), &ConnectionAnnouncer::networkStatusAnnounced);
-        EXPECT_EQ(handleError(c.error, {fallback, c.country, c.extraInfo}), c.expected);
+        QString message;
+        const std::vector<QString> warnings =
+            warningsDuring([&] { message = handleError(c.error, {fallback, c.country, c.extraInfo}); });
+        EXPECT_EQ(message, c.expected);
+        // Which texts are routine is fixed in RoutineMessages; here handleError has to act on it.
+        const bool logged = !c.expected.isEmpty() && !isRoutineMessage(c.expected);
+        EXPECT_EQ(warnings.size(), logged ? 1u : 0u);
         // Checked before the formError line, whose calls may announce again. It is an ASSERT
         // because at(0) below needs a recorded signal.
         ASSERT_EQ(announced.count(), c.announcesOffline ? 1 : 0);
@@ -209,19 +228,46 @@
 }
 
 TEST(HandleError, LogsOnlyMessagesThatAreNotRoutineAndNeverTheBody) {
-    servicesWarnings.clear();
-    // While installed, captureWarnings takes the place of the normal output and passes nothing on,
-    // so other Qt messages in this span are dropped.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-    // The token sits in the same body as the message, so a log line that quoted the body instead
-    // of the extracted text would contain it.
-    handleError(http(400, R"({"message":"El cliente ya existe","token":"s3cr3t"})"));
-    handleError(http(404, {}, QStringLiteral("Request failed with status code 404")));
-    handleError(http(500, {}));  // no message, no default
-    qInstallMessageHandler(previous);
+    const std::vector<QString> warnings = warningsDuring([] {
+        // The token sits in the same body as the message, so a log line that quoted the body
+        // instead of the extracted text would contain it.
+        handleError(http(400, R"({"message":"El cliente ya existe","token":"s3cr3t"})"));
+        handleError(http(404, {}, QStringLiteral("Request failed with status code 404")));
+        handleError(http(500, {}));  // no message, no default
+    });
     // One warning out of three calls: the 404 text is routine and the bare 500 yields an empty
     // message. It is an ASSERT because the next lines index the first entry.
-    ASSERT_EQ(servicesWarnings.size(), 1u);
-    EXPECT_TRUE(servicesWarnings[0].contains(QStringLiteral("El cliente ya existe")));
-    EXPECT_FALSE(servicesWarnings[0].contains(QStringLiteral("s3cr3t")));
-}
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("El cliente ya existe")));
+    EXPECT_FALSE(warnings[0].contains(QStringLiteral("s3cr3t")));
+}
+
+// The text decides whether it is logged, not the part of the error it was read from.
+TEST(HandleError, LogDependsOnTheTextAndNotOnItsSource) {
+    struct Source {
+        const char* name;
+        ServiceError error;
+        QString defaultMessage;
+    };
+    const std::vector<std::pair<QString, bool>> cases = {
+        {QStringLiteral("El cliente ya existe"), true},
+        {QStringLiteral("Subscription not found"), false},
+    };
+    for (const auto& [text, logged] : cases) {
+        const std::vector<Source> sources = {
+            {"GraphQL message", graphql(json::array({{{"message", text.toStdString()}}})), {}},
+            {"body message", http(400, R"({"message":")" + text.toUtf8() + R"("})"), {}},
+            {"own message", http(400, {}, text), {}},
+            {"default message", http(500, {}), text},
+        };
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            const std::vector<QString> warnings =
+                warningsDuring([&source] { handleError(source.error, {source.defaultMessage, {}, {}}); });
+            ASSERT_EQ(warnings.size(), logged ? 1u : 0u);
+            if (logged) {
+                EXPECT_TRUE(warnings[0].contains(text));
+            }
+        }
+    }
+}
